Alert prices typed with the Japanese IME switched on are refused. `parseAlertPrice` takes "2500" and "2,500", but the same price in full-width characters, "２５００" or "２，５００", gets the message asking for a whole number of yen, as does a price with a space before or after it. Date boxes already read full-width digits and ignore spaces around the entry, so alert prices should be equally forgiving. Accept full-width digits, the full-width comma, and ordinary or full-width spaces around the price. Spaces between digits, signs and decimals stay refused, and the refusal message still quotes the text as typed.

`parseAlertPrice` copies the typed text byte by byte into `digits` and leaves out only the ASCII comma. Its comment states the rule for what is left: only ASCII digits may remain, at most 10 of them, with a value from 1 to 2147483647. That rule is sound for the number itself. The weakness is that it is applied to the raw bytes the user typed, before anyone asks whether those bytes are simply another way of writing the same digits.

With the IME on, the digit keys can produce full-width characters. In UTF-8 each of these takes three bytes, and none of the three is an ASCII digit. "５００" therefore puts nine bytes into `digits`, and the digits-only rule refuses them. "２５００" gives twelve bytes, which is already over the limit of 10 before any byte is judged. The full-width comma has the same problem, because the loop compares single `char` values with `','` and never matches it.

The refusal is also confusing. The message asks for a whole number of yen of at least 1 and then quotes the input, so a user who typed "２５００" reads a complaint about a value that looks perfectly correct. `Date::parseEntry` in the same program is documented to read full-width digits and slashes as their ASCII forms and to ignore spaces around the entry. Both the command line and the board window go through `parseAlertPrice`, so solving it here serves both.

I want to normalise the text first and leave the numeric rule alone. A small table, `kWideForms`, pairs each full-width digit, the full-width comma and the full-width space with its ASCII character. `asciiForms` walks the text and replaces those sequences, copying any other byte unchanged. The existing loop then runs over the normalised text, so the limit on the number of digits counts digits again and not the bytes of wide characters.

The alternative suggested by the existing loop is to teach it about three-byte sequences directly. That would mix decoding with comma removal and make the trimming of spaces awkward. Converting through CP932 with the functions in `Encoding.h` does not help either, since full-width digits have their own codes there and stay full-width. Calling `Date::parseEntry` is no option, because it yields a date. A table of twelve pairs is easy to check by eye, and it keeps the set of accepted characters explicit.

Matching the table at every byte position is safe for valid UTF-8. Every entry starts with a lead byte, and a lead byte never occurs inside another character, so a match cannot begin halfway through one. A character outside the table, such as a full-width minus, passes through with its bytes intact and is still refused by the digits-only rule. Nothing is silently dropped: a sign or a decimal point in either width keeps the entry from being accepted.

Spaces need more care than commas. Commas are dropped wherever they stand, but dropping spaces the same way would turn "25 00" into 2500, and that could just as well be two numbers run together. So `withoutOuterSpaces` removes spaces only at the two ends, and a space between digits stays in the text and is refused as it is today. Because the full-width space is converted beforehand, the trimming has to know only `' '`. A text made of spaces alone becomes empty and ends in the same refusal as an empty entry.

Take "　２，５００ ", with a full-width space in front and an ordinary one behind. Today every byte goes into `digits` and the text is refused. With the change `asciiForms` gives " 2,500 ", trimming gives "2,500", the loop leaves "2500" and the result is 2500. For "３０００００００００" the normalised text is "3000000000", which has ten digits but lies above 2147483647, so it is refused just as the ASCII spelling is. "2,5,00" still reads as 2500.

Two details are easy to get wrong. `withoutOuterSpaces` returns a `std::string_view`, so the normalised string must be a named local, `typed`; passing the temporary straight into the range-based `for` would leave the view dangling. The refusal message must keep using `text` and not `typed`, so the user sees exactly what was entered. The comments on the function and at the top of the file also need to mention the wider input, because the present one says that all spaces are refused.

A test should pin "２５００", "２，５００" and the mixed "2５00" to 2500, and the same price with ordinary and full-width spaces around it. On the refusing side it should hold "25 00", "２５　００", "－５００", "２．５", a lone full-width space, "０" and "３０００００００００", and check that at least one message ends in the original full-width text. The plain ASCII entries belong beside them, since their results must not move.

@@ -3,7 +3,8 @@
  * they reach, and writes the results into the board table. fillFromStoredBars walks the rows
  * through forEachLatestBar and scales each latest bar by the issue's units and the confirmed
  * splits. Each row then ends in storePrice or, with no usable bar, in markFailed. setAlert checks
- * alert prices before its single UPDATE, and parseAlertPrice turns typed text into such a price.
+ * alert prices before its single UPDATE, and parseAlertPrice turns typed text, in ASCII or in the
+ * full-width characters of the IME, into such a price.
  * rowState, alertLines and summaryLines build text from rows already loaded, using isStale and
  * alertReached, so they never touch the database.
  */
@@ -17,8 +18,50 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string_view>
 
 namespace kestrel::boards {
+
+namespace {
+
+// A full-width character the IME gives in place of an ASCII one.
+struct WideForm {
+    std::string_view wide;
+    char ascii;
+};
+
+// The characters a typed price may hold: the digits, the comma and the space around it.
+constexpr WideForm kWideForms[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'},
+    {"４", '4'}, {"５", '5'}, {"６", '6'}, {"７", '7'},
+    {"８", '8'}, {"９", '9'}, {"，", ','}, {"　", ' '},
+};
+
+// The text with the characters of kWideForms in their ASCII forms; all other bytes are kept. An
+// entry starts with a UTF-8 lead byte, so it never matches in the middle of another character.
+std::string asciiForms(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const auto it = std::find_if(std::begin(kWideForms), std::end(kWideForms),
+                                     [&](const WideForm& w) { return text.starts_with(w.wide); });
+        const bool wide = it != std::end(kWideForms);
+        out += wide ? it->ascii : text.front();
+        text.remove_prefix(wide ? it->wide.size() : 1);
+    }
+    return out;
+}
+
+// The part of text between its outer spaces, empty when it holds spaces alone. The result points
+// into text, which must outlive it.
+std::string_view withoutOuterSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+} // namespace
 
 // Page has no return of its own, so it and any value outside the enum fall through to "page".
 const char* priceSourceName(PriceSource source) {
@@ -103,12 +146,15 @@
     return state;
 }
 
-// Commas are dropped wherever they stand, so "2,5,00" reads as 2500, and only ASCII digits may
-// remain, which refuses signs, spaces and decimals. At most 10 digits keeps std::stoll in range;
-// the value must then lie from 1 to 2147483647, so "3000000000" is refused.
+// Full-width digits, commas and spaces count as their ASCII forms, and spaces around the price are
+// ignored, so "　２，５００ " reads as 2500. Commas are dropped wherever they stand, so "2,5,00" reads
+// as 2500 too, and only ASCII digits may remain, which refuses signs, decimals and a space between
+// digits. At most 10 digits keeps std::stoll in range; the value must then lie from 1 to 2147483647,
+// so "3000000000" is refused. The message quotes the text as it was typed.
 Result<std::int32_t> parseAlertPrice(const std::string& text) {
+    const std::string typed = asciiForms(text);
     std::string digits;
-    for (char c : text)
+    for (char c : withoutOuterSpaces(typed))
         if (c != ',')
             digits += c;
     const std::string refused = "警報の株価は 1 円以上の整数で入力して下さい: " + text;
